The display is meant to send a part of the screen again when the X server asks for it, for instance after a window that covered it goes away, but the display tests cover only sends caused by a changed or resized screen. If such requests were ignored, a damaged part of the window would stay wrong until the program next painted there, and these tests would still pass. Please cover a repeated request for an unchanged part, with and without shared memory, and for the far corner after the window has been resized.

The comment at the top of the file promises to test what is sent when the screen changes and what the window's events become. X11Display documents a second reason to send: Present also covers the areas that the X server asks for again. The update checks just before INSTANTIATE_TEST_SUITE_P end with a Present that must answer 0 when nothing has been painted, and the resize test ends by comparing pixel (499, 399) with the surface. Neither of these checks involves a request from the server.

That gap matters because a request differs from a change. The surface still holds the right pixels, so a display that only compares the surface with what it sent before finds nothing to do. If the display dropped the request, the window on the server would keep its damage until the program happened to paint the same place. The checks at both places would still pass, because they look at the window only after the surface itself has been changed or resized.

To test this I need damage that the program does not know about, followed by a request. The test's second connection, peer_, can do both, because any client may draw into a window whose id it knows. Overdraw fills a rectangle with XFillRectangle, which raises no Expose event, so the program is not told. RestoresWhenAsked then calls XClearArea with its exposures argument set to True, which makes the server send Expose for that rectangle to the client that selected it, here the display.

The other way is to map a second window over the part and destroy it again. That is closer to what a user does, but it depends on stacking, on waiting for the mapping and on whether the server keeps the covered pixels. XClearArea names the rectangle directly and needs none of that. It may also fill the rectangle with the window's background, or leave it alone if there is no background. Either result is fine, since the colours I paint are ones that no background is likely to share.

Timing needs care. XSync on peer_ shows that the server has handled the request, but the Expose travels over the display's own connection and may arrive a little later. RestoresWhenAsked therefore uses WaitFor, and each round calls ProcessEvents and Present and then reads the pixels back. It looks at the first and the last pixel of the rectangle, so an answer that covers only the top left corner does not count. If the colour never comes back, WaitFor gives up after its default limit of 5000 milliseconds and the expectation fails.

In the update test the rectangle {100, 50, 110, 60} is painted 0xC01020 and sent as one rectangle, and pixel (100, 50) is read back before anything is damaged. That read confirms that the picture has arrived before the damage is drawn. After Overdraw the same pixel is 0x00FF00 on the server while the surface still says 0xC01020, and Present answers 0. After the request, pixels (100, 50) and (109, 59) must both be 0xC01020 again, and a further Present must answer 0, so one request is not answered over and over. The present lines never produce a state in which the server and an unchanged surface disagree.

The test belongs in DisplayUpdates, because its parameter already chooses between shared memory and the plain way of sending, and a repeated send should work on both. The resize test gets the same check for {490, 390, 500, 400}, the last ten columns and rows of the 500 x 400 screen. A display that still used the old size for repeated sends would probably fail there even if its first full picture were right. I paint that corner 0x123456 first, so that the expected value is distinctive and does not depend on what the maximized frame draws.

I compare colours and do not count the rectangles sent in answer to a request, because the interface does not say how a requested area is divided. All existing expectations stay as they are, and the opening comment gains the new case so that it still describes the file.

@@ -1,5 +1,6 @@
 // The virtual screen in a window of a virtual X server: what is sent when the
-// screen changes, and what the window's events become.
+// screen changes or the server asks for a part again, and what the window's
+// events become.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,28 @@
     XDestroyImage(image);
     return p;
   }
+  // Fills a part of the window from the test's own connection. The server tells the program nothing
+  // about it, so the window then differs from the surface without the display knowing.
+  void Overdraw(const RECT& r, uint32_t value) {
+    GC gc = XCreateGC(peer_, id_, 0, nullptr);
+    XSetForeground(peer_, gc, value);
+    XFillRectangle(peer_, id_, gc, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    XFreeGC(peer_, gc);
+    XSync(peer_, False);
+  }
+  // Has the server ask the program for a part again, as it does when a window that covered the part
+  // goes away. True once the first and the last pixel of the part show the value wanted.
+  bool RestoresWhenAsked(const RECT& r, uint32_t wanted) {
+    // The last argument asks for an Expose event for the cleared area.
+    XClearArea(peer_, id_, r.left, r.top, r.right - r.left, r.bottom - r.top, True);
+    XSync(peer_, False);
+    // The event may reach the display's connection a little later, so one look is not enough.
+    return WaitFor([&] {
+      display_->ProcessEvents();
+      display_->Present();
+      return ServerPixel(r.left, r.top) == wanted && ServerPixel(r.right - 1, r.bottom - 1) == wanted;
+    });
+  }
   // The popup has no border and covers the 640 x 480 screen from (0, 0), so its client coordinates
   // equal screen coordinates. It takes the focus so that key messages are addressed to it.
   HWND PopupOverScreen() {
@@ -203,6 +226,23 @@
   EXPECT_EQ(ServerPixel(3, 3), 0x0000FFu);
   EXPECT_EQ(ServerPixel(639, 479), 0x00FF00u);
   // With nothing painted since the last call, nothing may be sent.
+  EXPECT_EQ(display_->Present(), 0);
+}
+
+// The surface does not change here, so only the server's request can bring the part back.
+TEST_P(DisplayUpdates, APartTheServerAsksForAgainIsSentAgain) {
+  Start(GetParam() ? "" : "-extension MIT-SHM");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const RECT part = {100, 50, 110, 60};
+  Paint(part, 0xC01020);
+  EXPECT_EQ(display_->Present(), 1);
+  EXPECT_EQ(ServerPixel(100, 50), 0xC01020u);
+  // Without a request the display has no reason to send, and the damage stays.
+  Overdraw(part, 0x00FF00);
+  EXPECT_EQ(display_->Present(), 0);
+  EXPECT_EQ(ServerPixel(100, 50), 0x00FF00u);
+  EXPECT_TRUE(RestoresWhenAsked(part, 0xC01020));
+  // One request is answered once.
   EXPECT_EQ(display_->Present(), 0);
 }
 
@@ -388,6 +428,13 @@
   EXPECT_GE(display_->RectanglesSent() - before, 1);
   // The last pixel of the new size shows that the update reaches the far corner.
   EXPECT_EQ(ServerPixel(499, 399), VirtualScreen::Surface().Pixel(499, 399));
+  // The far corner can also be asked for again at the new size.
+  const RECT corner = {490, 390, 500, 400};
+  Paint(corner, 0x123456);
+  Settle();
+  EXPECT_EQ(ServerPixel(499, 399), 0x123456u);
+  Overdraw(corner, 0x00FF00);
+  EXPECT_TRUE(RestoresWhenAsked(corner, 0x123456));
 }
 
 // A shell command run against the server while the test goes on.
